The configuration block reader says the same thing several times over. The three integer primitives each put little-endian bytes together by hand, the two string primitives repeat the same length-prefixed read, and the narrow, wide and language tables spread their count-then-items loops across separate places. Flattening the tables into maps repeats one loop as well. Anyone changing the layout or the failure handling has to keep these copies in step. Please state each of these rules once. Parsed values, reported failures, partially filled results and override order must stay exactly as they are for callers.

The format this code reads is small: little-endian integers, byte runs behind a length, and tables made of a count followed by items. The code that reads it is longer than that description, because each of those three ideas is written out wherever it is needed. I want each idea to have one home, without any caller being able to tell the difference.

Integers come first. readInt uses le32, readLong joins two le32 halves with a shift of 32, and readShort has its own expression with a shift of 8. readWString holds a fourth variant, which builds a char16_t from two bytes of raw. All four say that the lowest byte comes first, and they say it with different casts, so a reader has to check each of them separately.

One function template, fromLittleEndian, can cover all four. It starts at the last byte of the type, shifts a uint64_t left by 8 and ORs in the next lower byte, then converts the result to the requested type. Every type in use here has at most 8 bytes, so the accumulator is wide enough. A second template, readLittleEndian, adds the readExact call and the caller's ReadError, which leaves the three public primitives as one line each.

The short read of the bytes FF FF is a good check. Today b[0] | b[1] << 8 gives 0xFFFF, and the casts through uint16_t and int16_t give -1. In the new form the accumulator is 0xFF after the first step and 0xFFFF after the second, and the conversion to int16_t gives -1 again. For readLong, the bytes 01 to 08 give halves 0x04030201 and 0x08070605 today, so the value is 0x0807060504030201, and the single loop over 8 bytes produces the same number.

There is one trap in sharing the assembly with readWString. Its bytes live in a std::string, so the helper takes const char*, and char may be signed. Without a conversion, the byte FF would widen to a negative value and fill the upper bits of the accumulator. The uint8_t cast on each byte inside the helper prevents that, just as the existing uint8_t casts on raw do. Taking const char* also means that no reinterpret_cast is needed at the readWString call.

The string primitives are the second case. Both call readLength with their own error kind, return on failure, size a std::string to n zero bytes and call readExact only when n is not zero. The sole difference before decoding is whether the buffer is the caller's out or the local raw. A helper named readBytes takes the buffer and the kind, so readString becomes a plain call and readWString keeps only the UTF-16 step.

The state of out after a failure matters here, because I do not want to change it by accident. In readString, a failed length leaves out untouched, while a failure in the bytes themselves leaves out already resized. readBytes keeps that order, since it assigns only after readLength succeeds. In readWString, out is touched only after both reads succeed, and that remains true because the bytes still go into raw first. An odd length still drops its last byte through the division by 2.

The tables are the third case. readWideEntries receives a count that its caller has read, the narrow table has its own loop in parseConfigBlock, and the sections have another loop that reads an inner count. The comment on readWideEntries even has to say that the loops in parseConfigBlock treat a negative count in the same way. When a comment has to promise that separate loops agree, the loop should exist once.

So readTable reads the count itself and then the items, stopping at the first status that is not ok. If the count cannot be read, readInt leaves it at 0 and the loop does not run, so the failure is returned as it is today. A count of -1 reads no items and returns success, also as today. Each item is added only after it has been read completely, which matches the present code: a section whose entries fail is not pushed, and an entry whose value fails is not emplaced.

On top of that, readEntries handles the id and value pairs and takes the value reader as a function pointer, either readString or readWString. I considered overloads chosen by item type instead. However, a section contains a table and a table contains items, so the overloads would need forward declarations to be found from the template, because argument-dependent lookup does not search the unnamed namespace. Passing the reader explicitly avoids this, and the call in parseConfigBlock then shows which string format each table uses.

A truncated narrow table shows that partial results survive. Suppose the count is 2, the first entry is id 7 with the text "old", and the data ends right after the second id. Today the loop stores the first pair, reads the second id, fails in readString and returns that status with one pair in out.narrow. With readTable, the first item is pushed, the second fails with the same status from readString, and out.narrow again holds one pair. The header says such a block must not be used as configuration, but the inspect command parses into a block too, so I prefer to keep even this state unchanged.

The last repetition is in narrowMap and wideMap, where three loops assign m[id] = value. A small overlay template does this for either value type. It must keep assigning rather than call insert or emplace, because later ids have to replace earlier ones. If id 7 appears first with "old" and then with "new", the map holds "new" both before and after. In wideMap the base table still goes first and the matching sections follow in file order, so their precedence does not move.

I leave the header part of parseConfigBlock alone. Its fields differ in type and destination, and the magic check reports its own position, so folding them into a helper would hide more than it saves. Only the count variable goes from its declarations, because readTable now owns the count. The public signatures stay as they are, which matters because the PE layout code, the integrity check and the extraction code call the integer primitives directly.

Tests should fix the behaviour that the shared helpers now carry for everyone. Useful cases are a negative short, a long with its top bit set, a wide string containing a unit with a byte above 7F, and an odd wide length. For the tables I would pin a negative count, a narrow table cut off inside its second entry, and a section whose entries are cut off, checking both the status and what was collected. All of these expectations should hold before the change as well, which makes them a fair check on the refactoring.

@@ -34,9 +34,22 @@
     return {};
 }
 
-uint32_t le32(const unsigned char* b) {
-    // The first byte is the lowest: the bytes 78 56 34 12 give 0x12345678.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// Assembles a T of at most 8 bytes from its little-endian form.
+template <typename T>
+T fromLittleEndian(const char* b) {
+    // The first byte is the lowest: the bytes 78 56 34 12 give 0x12345678. Assembled as unsigned
+    // and then converted, so the bytes FF FF give -1 for an int16_t.
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | uint8_t(b[i]);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+ReadStatus readLittleEndian(ByteSource& s, T& out, ReadError kind) {
+    char b[sizeof(T)];
+    ReadStatus st = readExact(s, b, sizeof(T), kind);
+    if (st.ok()) out = fromLittleEndian<T>(b);
+    return st;
 }
 
 // The length prefix of a string field, checked against what the source still holds so
@@ -55,72 +68,83 @@
     return {};
 }
 
-ReadStatus readWideEntries(ByteSource& s, int32_t count,
-                           std::vector<std::pair<int32_t, std::u16string>>& out) {
-    // A zero or negative count reads nothing, so a negative table count acts as an empty table;
-    // the loops in parseConfigBlock behave the same.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        std::u16string value;
-        ReadStatus st = readInt(s, id);
-        if (st.ok()) st = readWString(s, value);
-        if (!st.ok()) return st;
-        out.emplace_back(id, std::move(value));
+// Reads a length prefix and the bytes behind it. A failed prefix leaves `out` untouched.
+ReadStatus readBytes(ByteSource& s, std::string& out, ReadError kind) {
+    size_t n = 0;
+    ReadStatus st = readLength(s, kind, n);
+    if (!st.ok()) return st;
+    out.assign(n, '\0');
+    // With a zero length, out is already emptied by assign and the successful status from
+    // readLength is returned without another read.
+    return n ? readExact(s, &out[0], n, kind) : st;
+}
+
+// Reads a count and then that many items, stopping at the first failure. Only items that were
+// read completely are added to `out`.
+template <typename Item, typename ReadItem>
+ReadStatus readTable(ByteSource& s, std::vector<Item>& out, ReadItem readItem) {
+    int32_t count = 0;
+    ReadStatus st = readInt(s, count);
+    // A zero or negative count reads no items, so a negative table count acts as an empty table.
+    for (int32_t i = 0; st.ok() && i < count; ++i) {
+        Item item;
+        st = readItem(s, item);
+        if (st.ok()) out.push_back(std::move(item));
     }
-    return {};
+    return st;
+}
+
+// A table of ids, each followed by a value in the format that `readValue` reads.
+template <typename Value>
+ReadStatus readEntries(ByteSource& s, std::vector<std::pair<int32_t, Value>>& out,
+                       ReadStatus (*readValue)(ByteSource&, Value&)) {
+    return readTable(s, out, [readValue](ByteSource& source, std::pair<int32_t, Value>& entry) {
+        ReadStatus st = readInt(source, entry.first);
+        return st.ok() ? readValue(source, entry.second) : st;
+    });
+}
+
+ReadStatus readSection(ByteSource& s, LanguageSection& section) {
+    ReadStatus st = readString(s, section.code);
+    return st.ok() ? readEntries(s, section.entries, readWString) : st;
+}
+
+// Lays the entries over the map in file order, so later ids replace earlier ones.
+template <typename Value>
+void overlay(std::map<int32_t, Value>& m, const std::vector<std::pair<int32_t, Value>>& entries) {
+    for (const auto& [id, value] : entries) m[id] = value;
 }
 
 }  // namespace
 
 ReadStatus readInt(ByteSource& s, int32_t& out) {
-    unsigned char b[4];
-    ReadStatus st = readExact(s, b, 4, ReadError::ReadInt);
-    if (st.ok()) out = int32_t(le32(b));
-    return st;
+    return readLittleEndian(s, out, ReadError::ReadInt);
 }
 
 ReadStatus readShort(ByteSource& s, int16_t& out) {
-    unsigned char b[2];
-    ReadStatus st = readExact(s, b, 2, ReadError::ReadShort);
-    // Assembled as unsigned 16 bits and then reinterpreted, so the bytes FF FF give -1.
-    if (st.ok()) out = int16_t(uint16_t(b[0] | b[1] << 8));
-    return st;
+    return readLittleEndian(s, out, ReadError::ReadShort);
 }
 
 ReadStatus readLong(ByteSource& s, int64_t& out) {
-    unsigned char b[8];
-    ReadStatus st = readExact(s, b, 8, ReadError::ReadLong);
-    // Two 32-bit halves with the low half first; the top bit of the high half becomes the sign.
-    if (st.ok()) out = int64_t(uint64_t(le32(b)) | uint64_t(le32(b + 4)) << 32);
-    return st;
+    return readLittleEndian(s, out, ReadError::ReadLong);
 }
 
 ReadStatus readString(ByteSource& s, std::string& out) {
-    size_t n = 0;
-    ReadStatus st = readLength(s, ReadError::ReadString, n);
-    if (!st.ok()) return st;
-    out.assign(n, '\0');
-    // With a zero length, out is already emptied by assign and the successful status from
-    // readLength is returned without another read.
-    return n ? readExact(s, &out[0], n, ReadError::ReadString) : st;
+    return readBytes(s, out, ReadError::ReadString);
 }
 
 ReadStatus readWString(ByteSource& s, std::u16string& out) {
-    size_t n = 0;
-    ReadStatus st = readLength(s, ReadError::ReadWString, n);
-    if (!st.ok()) return st;
-    std::string raw(n, '\0');
-    if (n) st = readExact(s, &raw[0], n, ReadError::ReadWString);
+    std::string raw;
+    ReadStatus st = readBytes(s, raw, ReadError::ReadWString);
     if (!st.ok()) return st;
     // An odd byte length leaves its last byte unused, as L / 2 units are taken.
-    out.resize(n / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
+    out.resize(raw.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = fromLittleEndian<char16_t>(&raw[2 * i]);
     return st;
 }
 
 ReadStatus parseConfigBlock(ByteSource& s, ConfigBlock& out) {
-    int32_t magic = 0, crc = 0, count = 0;
+    int32_t magic = 0, crc = 0;
     ReadStatus st = readInt(s, magic);
     if (!st.ok()) return st;
     // The comparison is unsigned so that the signed read matches kBlockMagic bit for bit. The
@@ -137,25 +161,9 @@
     // bytes of kHeaderSize.
     if (!(st = readLong(s, out.checkedLength)).ok()) return st;
 
-    if (!(st = readInt(s, count)).ok()) return st;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        std::string value;
-        if (!(st = readInt(s, id)).ok() || !(st = readString(s, value)).ok()) return st;
-        out.narrow.emplace_back(id, std::move(value));
-    }
-    if (!(st = readInt(s, count)).ok()) return st;
-    if (!(st = readWideEntries(s, count, out.wide)).ok()) return st;
-
-    if (!(st = readInt(s, count)).ok()) return st;
-    for (int32_t i = 0; i < count; ++i) {
-        LanguageSection section;
-        int32_t entries = 0;
-        if (!(st = readString(s, section.code)).ok()) return st;
-        if (!(st = readInt(s, entries)).ok()) return st;
-        if (!(st = readWideEntries(s, entries, section.entries)).ok()) return st;
-        out.sections.push_back(std::move(section));
-    }
+    if (!(st = readEntries(s, out.narrow, readString)).ok()) return st;
+    if (!(st = readEntries(s, out.wide, readWString)).ok()) return st;
+    if (!(st = readTable(s, out.sections, readSection)).ok()) return st;
     // Whatever follows the last section is taken as the start of the file records; it is set only
     // when every field has parsed.
     out.fileAreaStart = s.position();
@@ -171,18 +179,17 @@
 std::map<int32_t, std::string> narrowMap(const ConfigBlock& block) {
     std::map<int32_t, std::string> m;
     // Duplicate ids keep the value that comes last in the file.
-    for (const auto& [id, value] : block.narrow) m[id] = value;
+    overlay(m, block.narrow);
     return m;
 }
 
 std::map<int32_t, std::u16string> wideMap(const ConfigBlock& block, const std::string& localeText) {
     std::map<int32_t, std::u16string> m;
-    for (const auto& [id, value] : block.wide) m[id] = value;
+    overlay(m, block.wide);
     // Sections are applied after the base table and in file order, so for the locale "de_AT" a
     // "de_AT" section placed after a "de" section wins wherever both set an id.
     for (const auto& section : block.sections)
-        if (sectionApplies(section.code, localeText))
-            for (const auto& [id, value] : section.entries) m[id] = value;
+        if (sectionApplies(section.code, localeText)) overlay(m, section.entries);
     return m;
 }
 
